When an auto-filter test fails today, its output rarely says enough to start debugging. The frequency-response check names the position and frequency but not the resonance or sample rate. The sweep check adds a bare sample count, and the 10 kHz limit and mix checks add nothing. A filter that produces NaN or has no coefficients shows up only as a puzzling nan difference. Failures should state the filter's settings and the cutoff it actually holds, along with what was expected, and should say plainly when output is non-finite or coefficients are missing. What passes today must keep passing.

These tests compare numbers that are several steps away from anything a person thinks about when working on a filter. The sweep and limit checks compare a2 / a1 with a tangent, and the response check compares decibels at one frequency. When one of them fails, the reader needs the settings, the expected cutoff and the cutoff the unit holds, and the present messages give little of that.

The response check appends only the position and the frequency, so a failure reads "position 0.5 at 1000". The expected curve also depends on q, which comes from c.reso, and on c.rate, and neither is printed. Whoever reads the log has to go back to the table of cases and work out the cutoff and Q by hand before deciding whether the filter is tuned wrongly or damped wrongly.

The sweep check is terser still, because it streams n and nothing else. Take n = 1000: lastUpdate is 992 and the phase is 992 times 3 / 48000, which is 0.062. That gives p of about 0.595 and a cutoff of about 1548 Hz. If the unit missed its updates and stayed at the phase 0 cutoff of 1000 Hz, the present output would show roughly 0.0655 against 0.1017, followed by "1000", which is the sample count but looks just like a frequency.

With the new message, the same failure says that it is after 1000 samples, that the last update was due at sample 992 with phase 0.062, and that about 1548 Hz was expected. It then describes the unit, including a held cutoff of about 1000 Hz. A missed update is recognisable at once. To print the expected cutoff I give it a name, fc, and compute g from it, so the message and the check use the same value. The formula and the relative tolerance of 1e-3 stay as they are.

The description belongs in one small helper, describeUnit, since all the checks need the same facts about an AutoFilter. I could write the fields out at each check, but those lists would soon differ from one another. The helper reads public members only: position, depth, reso, rate, mix, phase, sampleRate, a1 and a2. It turns a2 / a1 back into hertz by inverting the tangent relation that the sweep check already relies on. It uses the unit's own sampleRate rather than the rate the test passed in, so a unit that kept the wrong rate would show it in the message.

One case needs care inside that helper. AutoFilter starts with a1 and a2 at 0, so a unit whose coefficients were never computed gives 0 / 0. Today the limit checks would then report a nan difference with no explanation. The helper tests a1 for zero first and says that no coefficients have been computed, instead of printing a cutoff of nan. The comparison itself still fails in that case, because a nan difference is never within the tolerance.

Non-finite audio is the other confusing case. If the impulse response contains a NaN, the sum over all of its samples is NaN too, so the response check fails once for each frequency it tries, and none of those failures tells where the trouble began. I look for the first non-finite sample before the frequency loop, report its index once together with the unit's description, and move on to the next case. Using continue rather than a fatal assertion matters here, because the other cases show whether the problem belongs to one combination of settings.

This stricter look at the response cannot reject a filter that passes now. Every sample of h goes into each magnitude, so a single NaN or infinity already spoils all of the comparisons. For the mix check the argument is slightly weaker, since the amplitude is measured from sample 2048 onward while the new check covers the whole buffer. A recursive filter that produces a non-finite value would almost certainly keep it in its state, and a finite sine through a working low-pass stays finite. There I use a fatal assertion, because the amplitude of a broken buffer means nothing.

The two checks at the 10 kHz limit differ only in the phase they set, 0.25 and then 0. I turn them into a loop over those two phases so that both carry the same message. Each pass starts from a fresh copy of af, and the phase is overwritten before updateCoefficients, so the expected gMax and the tolerance of 1e-5 still apply. The phase in force appears in the description, which answers the question of which of the two failed.

The phase in the description is the one the unit holds when the message is built. After a sweep of n samples that is probably already beyond the phase of the last update. For that reason the sweep message prints the update's phase separately, next to lastUpdate, so the two are not mistaken for each other.

The expected values and tolerances of the present checks do not move. The code needs the standard headers for string streams and strings, and nothing in the filter itself has to change. The messages only appear on failure, so the way to confirm them is to perturb an expected value locally and read the output. An ordinary run should show that the existing comparisons and the two finiteness checks hold.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,28 @@
 using namespace lumo::dsp;
 
 namespace {
+
+// The settings of a unit and the cutoff its coefficients stand for, for failure
+// messages: a2 / a1 = tan(pi fc / rate), with the sample rate the unit holds.
+std::string describeUnit(const AutoFilter& af) {
+    std::ostringstream out;
+    out << "unit: position " << af.position << ", depth " << af.depth << ", reso " << af.reso << ", sweep "
+        << af.rate << " Hz, mix " << af.mix << ", phase " << af.phase << ", sample rate " << af.sampleRate;
+    if (af.a1 == 0.0f) {
+        out << ", no coefficients computed (a1 is 0)";
+    } else {
+        const double g = static_cast<double>(af.a2) / af.a1;
+        out << ", cutoff held " << af.sampleRate * std::atan(g) / std::numbers::pi << " Hz";
+    }
+    return out.str();
+}
+
+// Index of the first sample that is NaN or infinite, or -1 if there is none.
+int firstNonFinite(const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i])) return static_cast<int>(i);
+    return -1;
+}
 
 // The trapezoidal state-variable low-pass is the bilinear image of
 // 1 / (s^2 + s / Q + 1) with the cutoff prewarped, so at frequency f its gain is
@@ -40,10 +64,16 @@
         const auto h = fxtest::impulseResponse([&](float* l, float* r, int n) { af.process(l, r, n); }, 1 << 15);
         const double fc = 100.0 * std::pow(100.0, static_cast<double>(c.position));
         const double q = 0.707 * std::pow(11.315417, static_cast<double>(c.reso));
+        // One NaN spoils the magnitude at every frequency: report it once, by its place.
+        if (const int bad = firstNonFinite(h); bad >= 0) {
+            ADD_FAILURE() << "impulse response first non-finite at sample " << bad << "; " << describeUnit(af);
+            continue;
+        }
         for (double f : {50.0, 0.5 * fc, fc, 2.0 * fc, 15000.0}) {
             if (f >= 0.45 * c.rate) continue;
             EXPECT_NEAR(fxtest::magnitudeDbAt(h, c.rate, f), svfLowPassDb(f, fc, q, c.rate), 0.02)
-                << "position " << c.position << " at " << f;
+                << "gain in dB at " << f << " Hz, expected cutoff " << fc << " Hz and Q " << q << "; "
+                << describeUnit(af);
         }
     }
 }
@@ -68,21 +98,24 @@
         const int lastUpdate = ((n - 1) / 16) * 16;
         const double phase = lastUpdate * (3.0f / rate); // sample count times the per-sample increment
         const double p = 0.5 + 0.25 * std::sin(2.0 * std::numbers::pi * phase);
-        const double g = std::tan(std::numbers::pi * 100.0 * std::pow(100.0, p) / rate);
-        EXPECT_NEAR(probe.a2 / probe.a1, g, 1e-3 * g) << n;
+        const double fc = 100.0 * std::pow(100.0, p);
+        const double g = std::tan(std::numbers::pi * fc / rate);
+        EXPECT_NEAR(probe.a2 / probe.a1, g, 1e-3 * g)
+            << "after " << n << " samples, last update due at sample " << lastUpdate << " with phase " << phase
+            << ", expected cutoff " << fc << " Hz; " << describeUnit(probe);
     }
     // Position 1 with depth 1: the cutoff rides at the 10 kHz limit half the time.
     af.position = 1.0f;
     af.depth = 1.0f;
     af.updateCoefficients();
     const float gMax = static_cast<float>(std::tan(std::numbers::pi * 10000.0 / rate));
-    AutoFilter probe = af;
-    probe.phase = 0.25f;
-    probe.updateCoefficients();
-    EXPECT_NEAR(probe.a2 / probe.a1, gMax, 1e-5f);
-    probe.phase = 0.0f;
-    probe.updateCoefficients();
-    EXPECT_NEAR(probe.a2 / probe.a1, gMax, 1e-5f);
+    for (const float phase : {0.25f, 0.0f}) {
+        AutoFilter probe = af;
+        probe.phase = phase;
+        probe.updateCoefficients();
+        EXPECT_NEAR(probe.a2 / probe.a1, gMax, 1e-5f)
+            << "expected the cutoff at its 10000 Hz limit; " << describeUnit(probe);
+    }
 }
 
 TEST(AutoFilter, MixBlendsTheLowPassWithTheDrySignal) {
@@ -94,7 +127,9 @@
     std::vector<float> l(8192), r(8192);
     for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = std::sin(2.0f * 3.14159265f * 10000.0f * i / 44100.0f);
     fxtest::runBlocks([&](float* a, float* b, int n) { af.process(a, b, n); }, l, r);
-    EXPECT_NEAR(fxtest::sineAmplitude(l, 2048, 8192, 44100.0, 10000.0), 0.75, 0.002);
+    ASSERT_EQ(firstNonFinite(l), -1) << "output has a non-finite sample at that index; " << describeUnit(af);
+    EXPECT_NEAR(fxtest::sineAmplitude(l, 2048, 8192, 44100.0, 10000.0), 0.75, 0.002)
+        << "expected only the dry share, 1 - mix, of the 10 kHz tone; " << describeUnit(af);
 }
 
 } // namespace auto_filter_test
